`merge` gives no counts for a family while any of its units is still running: one missing set makes it print the problem and exit 1. Someone following a long family therefore cannot see the combined passed and failed counts so far, nor get a plain list of what is left.

Add a `--partial` option that accepts uncovered sets and reports how many and which they are, next to the usual counts. It should work with START=FILE and with `--dir`, each with or without a plan. Overlaps and files that do not fit must still be refused, and calls without the option must behave as today.

The coverage check sits at the end of `merge_command`: every string from `coverage_problems(covering, f.count)` goes into `problems`, and a non-empty `problems` leads to error lines and `exit_failure`. A gap is one of those strings, so it counts exactly as much as an overlap or a wrong file. That is right for a final merge. For a family whose units are still running, it means the counts that have already been added up are thrown away.

Take the family 10 4, which has 84 sets, with the files for the units 0 30 and 60 24 given as START=FILE. Today the coverage check yields a line like "missing sets 30 to 59 (30 sets)", and the command returns `exit_failure` without any counts. With the option I want the usual lines for the 54 covered sets, followed by `missing: 30` and `missing_sets: 30-59`, and exit status 0.

The tempting shortcut is to filter the strings from `coverage_problems` and drop those that begin with "missing sets". I reject it because it ties the logic to the wording of a message in another file, and because the ranges would have to be parsed back out of text to print them. Skipping the coverage check under the option would be worse, since two overlapping units would then be counted twice without a word.

Instead I compute the gaps first, from the same `covering` list, and then append them to it as units of their own. `coverage_problems` then sees a family with no holes and has only overlaps and sets past the end left to complain about. The gaps are disjoint from every real unit by construction, so they cannot cause an overlap. This keeps one judge of what is wrong and gives me the ranges as numbers for the output.

The gap search is a sweep over the units sorted by start, with `next` as the first set that is not yet settled. A unit that starts after `next` leaves a gap from `next` up to its start, and `next` then moves to the unit's end. It must never move backwards: with the units 0 50 and 10 10, the second one ends at 20, and `std::max` keeps `next` at 50. After the loop, whatever lies between `next` and the family's count is the last gap.

Two bounds need care there. A start plus a count can pass 2^64, so the end is a `wide_uint`, and it is clamped to `total` before it is narrowed. A unit that starts at or beyond `total` stops the sweep, because it covers no set of the family, and `coverage_problems` still receives that unit and can name it. A unit of zero sets is skipped, so it does not split a gap in two.

Plans need a separate decision. Without the option, files follow the plan in its order, one for each unit, as the help says. Once some files may be absent, order cannot tell which unit lacks its file. So under `--partial` each file comes as START=FILE even with a plan, and the plan is matched by start. I put the distinction into one boolean, `paired_by_order`, which is true only for a plan without the option, and every branch that depends on it reads that.

`--dir` then fits in almost for free. `kept_files` with a plan fails for each unit without its file, which is precisely what must be tolerated, but with an empty plan it appends what the folder holds as START=FILE. Under the option I therefore pass it the empty plan and leave the matching to the later step. An empty or unreadable folder still fails, which seems right, as there is nothing to combine.

The plan remains worth reading under the option, because it gives the expected counts. `match_plan` sets `count` and `count_known` on each unit, so `check_file` should compare the report with the plan as it does for files paired by order. If the plan says 30 30 and the file for 30 reports 20 sets, that must be an error and not a silent gap from 50 to 59.

A file whose start is no unit of the plan is refused with its own line. Ignoring it would list its sets as missing although a result is lying there, and that would send someone to run them again. The refusal goes into `problems`, so other bad files are still named in the same run, and the unit is left out of the later checks so that it does not produce a second line. For this, `problems` has to exist before the matching, and the call goes right behind its declaration. A plan with two units at the same start cannot be matched by start at all, so that ends the merge with an error, like an unreadable plan.

For the output I keep `failed_subsets` as the last line, since its list is written in pieces and may be very long. The two new lines go between `failed` and `failed_subsets`, and they appear only with the option, so anything that reads today's output gets the same text. A range is written as FIRST-LAST, and a single set as its index alone. When the family turns out to be complete, the lines read `missing: 0` and an empty `missing_sets:`, so a script can rely on both being there.

The usage error for a call with no files also depends on how files are paired. Today a plan without files gives "needs a FILE for each unit of the plan". Under the option that would be misleading, so such a call asks for START=FILE instead. The help needs the two new usage forms, a paragraph on what the option relaxes and what it does not, the two output lines, the option itself and a reworded exit status. The comment above the `kept_files` call also has to say when bare paths are used.

Tests should pin the 10 4 example without and with the option: exit 1 and no counts in the first case, exit 0 with `missing: 30` and `missing_sets: 30-59` in the second. Gaps at the start and at the end of the family deserve a case each, as does a gap of one set, which must print without a dash. A complete family under the option should show `missing: 0`.

The refusals matter as much. Under `--partial`, the units 0 40 and 30 30 must still exit 1 because the sets 30 to 39 are in both, even though 60 to 83 are merely missing. With a plan of 0 30, 30 30 and 60 24, a folder holding only 0.txt and 60.txt should be accepted, and an additional 35.txt should be refused as starting at no unit of the plan. A plan and the same folder without the option must still fail for the absent file.

@@ -22,6 +22,8 @@
     "usage: quorvex-tool merge M N START=FILE...\n"
     "       quorvex-tool merge M N --plan PLAN FILE...\n"
     "       quorvex-tool merge M N --dir DIR [--plan PLAN]\n"
+    "       quorvex-tool merge M N --partial [--plan PLAN] START=FILE...\n"
+    "       quorvex-tool merge M N --partial [--plan PLAN] --dir DIR\n"
     "\n"
     "Combines the result files of the sliced runs of the family M N. A result\n"
     "file holds its count but not its start, so each FILE comes with the START\n"
@@ -29,6 +31,13 @@
     "and the FILEs follow in its order, one for each unit. With --dir, the files\n"
     "are DIR/START.txt, as 'assimilate' keeps them in results/M_N; with a PLAN\n"
     "too, each unit of the plan whose file is missing is named.\n"
+    "\n"
+    "With --partial, the files may leave sets of the family out, as while some\n"
+    "of its units still run: the sets that no file covers are listed, not\n"
+    "refused. The other checks stay. Each FILE then comes with its START even\n"
+    "when a PLAN is given, since the order cannot tell which unit lacks its\n"
+    "file. The PLAN gives the count of each unit, and a file whose START is no\n"
+    "unit of the plan is refused.\n"
     "\n"
     "Each file's answer is its last complete report. merge checks that every\n"
     "file has one, of this family, that each failing index lies inside its\n"
@@ -50,17 +59,25 @@
     "  failed: F\n"
     "  failed_subsets: I I ...\n"
     "\n"
+    "With --partial, two more lines stand before failed_subsets: how many sets\n"
+    "no file covers, and which, as FIRST-LAST or as one index for a single set:\n"
+    "\n"
+    "  missing: S\n"
+    "  missing_sets: A-B A-B ...\n"
+    "\n"
     "options:\n"
     "  --plan PLAN           the units, as plan prints them\n"
     "  --dir DIR             the files START.txt in DIR\n"
+    "  --partial             accept files that leave sets out, and list the sets\n"
     "  --allow-same-answers  accept two units with the same checksum and counts,\n"
     "                        or files of the same content, when each file is\n"
     "                        known to be its unit's: small units of dense\n"
     "                        families can have them honestly\n"
     "  -h, --help            show this text\n"
     "\n"
-    "exit status: 0 when the files cover the family exactly, 1 when they do not\n"
-    "or a file is malformed, 2 for bad arguments.\n";
+    "exit status: 0 when the files cover the family exactly, or with --partial\n"
+    "any part of it without overlap; 1 when they do not or a file is malformed;\n"
+    "2 for bad arguments.\n";
 
 const char* const command = "merge";
 
@@ -102,6 +119,36 @@
         u.count_known = true;
         units.push_back(u);
     }
+    return true;
+}
+
+// For --partial: gives each unit the count that the plan has for its start. A unit whose start the
+// plan does not have is named in `problems` and taken out of `units`, so that later checks do not
+// name it again. False with the reason when the plan itself cannot be used.
+bool match_plan(const std::string& path, const family& f, std::vector<merge_unit>& units,
+                std::vector<std::string>& problems, std::string& error) {
+    std::vector<merge_unit> planned;
+    if (!read_plan(path, f, planned, error)) return false;
+    std::map<uint64_t, uint64_t> count_of_start;
+    for (const merge_unit& p : planned) {
+        // The start is all that ties a file to its unit here, so it must name one unit only.
+        if (!count_of_start.emplace(p.unit.start, p.unit.count).second) {
+            error = path + ": two units start at " + std::to_string(p.unit.start);
+            return false;
+        }
+    }
+    std::vector<merge_unit> matched;
+    for (merge_unit& u : units) {
+        const auto entry = count_of_start.find(u.unit.start);
+        if (entry == count_of_start.end()) {
+            problems.push_back(u.path + ": no unit of the plan starts at " + std::to_string(u.unit.start));
+            continue;
+        }
+        u.unit.count = entry->second;
+        u.count_known = true;
+        matched.push_back(u);
+    }
+    units = std::move(matched);
     return true;
 }
 
@@ -221,6 +268,34 @@
 
 std::string unit_text(const merge_unit& u) { return u.path + " (unit " + std::to_string(u.unit.start) + ")"; }
 
+// The sets 0 to total - 1 that no unit covers, as units by rising start. For the units 0 30 and
+// 60 24 of 84 sets that is the one unit 30 30. Overlaps and sets past the end are passed over
+// here, since coverage_problems names them.
+std::vector<work_unit> missing_ranges(std::vector<work_unit> units, uint64_t total) {
+    std::sort(units.begin(), units.end(),
+              [](const work_unit& a, const work_unit& b) { return a.start < b.start; });
+    std::vector<work_unit> missing;
+    const auto add = [&missing](uint64_t first, uint64_t end) {
+        work_unit gap;
+        gap.start = first;
+        gap.count = end - first;
+        gap.name = "no file (" + unit_sets_text(gap.start, gap.count) + ")";
+        missing.push_back(gap);
+    };
+    uint64_t next = 0;  // every set before it is covered or in `missing`
+    for (const work_unit& u : units) {
+        if (u.count == 0) continue;
+        if (u.start >= total) break;
+        if (u.start > next) add(next, u.start);
+        // Wide, since start plus count can pass 2^64; cut to the family before it is narrowed. A
+        // unit inside an earlier one ends before `next`, which must not move back.
+        const wide_uint end = wide_uint(u.start) + u.count;
+        next = end >= total ? total : std::max(next, uint64_t(end));
+    }
+    if (next < total) add(next, total);
+    return missing;
+}
+
 }  // namespace
 
 // Works in stages: the arguments, the family, the units with their paths, a check of each file,
@@ -235,11 +310,15 @@
     std::vector<std::string> positional;
     std::string plan, dir;
     bool plan_given = false, dir_given = false;
-    bool allow_same_answers = false;
+    bool allow_same_answers = false, partial = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         bool matched;
         std::string error;
+        if (a == "--partial") {
+            partial = true;
+            continue;
+        }
         if (a == "--allow-same-answers") {
             allow_same_answers = true;
             continue;
@@ -254,13 +333,17 @@
         positional.push_back(a);
     }
     if (positional.size() < 2) return usage_error(command, "needs M and N");
+    // With --partial a unit of the plan may lack its file, so the order of the files says nothing
+    // and each comes as START=FILE, to be matched with the plan by its start.
+    const bool paired_by_order = plan_given && !partial;
     // kept_files appends the files it finds to `positional`, so from here on they are treated as
-    // if typed: START=FILE without a plan, bare paths in the plan's order with one. The test for
-    // missing files therefore has to come after this.
+    // if typed: bare paths in the plan's order when files are paired by order, else START=FILE.
+    // The test for missing files therefore has to come after this. Given the plan, kept_files
+    // fails for each unit without a file, so with --partial it is not given the plan.
     if (dir_given) {
         if (positional.size() > 2) return usage_error(command, "--dir takes no FILE");
         std::vector<std::string> missing;
-        if (!kept_files(dir, positional[0], positional[1], plan_given ? plan : "", positional, missing)) {
+        if (!kept_files(dir, positional[0], positional[1], paired_by_order ? plan : "", positional, missing)) {
             for (const std::string& p : missing) error_line(command, p);
             return exit_failure;
         }
@@ -269,10 +352,11 @@
     std::string error;
     if (!parse_family(positional[0], positional[1], f, error)) return usage_error(command, error);
     if (positional.size() == 2)
-        return usage_error(command, plan_given ? "needs a FILE for each unit of the plan" : "needs START=FILE...");
+        return usage_error(command,
+                           paired_by_order ? "needs a FILE for each unit of the plan" : "needs START=FILE...");
 
     std::vector<merge_unit> units;
-    if (plan_given) {
+    if (paired_by_order) {
         if (!read_plan(plan, f, units, error)) {
             error_line(command, error);
             return exit_failure;
@@ -300,6 +384,10 @@
     }
 
     std::vector<std::string> problems;
+    if (plan_given && partial && !match_plan(plan, f, units, problems, error)) {
+        error_line(command, error);
+        return exit_failure;
+    }
     std::vector<work_unit> covering;
     // The failing indices of the accepted units, one list after another; failed_of_unit[i] is the
     // half-open range of unit i in it. These are offsets, not iterators, because the vector
@@ -383,6 +471,15 @@
             failed.insert(failed.end(), report.failed.begin(), report.failed.end());
     }
     // Comes after the files because units given as START=FILE learn their counts from them.
+    std::vector<work_unit> gaps;
+    uint64_t missing_count = 0;
+    if (partial) {
+        // The gaps join as units of their own, so that the check below finds none and still names
+        // every overlap and every set past the end.
+        gaps = missing_ranges(covering, f.count);
+        for (const work_unit& gap : gaps) missing_count += gap.count;
+        covering.insert(covering.end(), gaps.begin(), gaps.end());
+    }
     for (const std::string& p : coverage_problems(covering, f.count)) problems.push_back(p);
     if (!problems.empty()) {
         // With 23 problems, 20 are printed and a last line counts the other 3.
@@ -397,7 +494,17 @@
     std::sort(failed.begin(), failed.end());
     std::string out = "family: " + family_name(f) + "\nunits: " + std::to_string(units.size()) +
                       "\nsets: " + std::to_string(passed + failed_count) + "\npassed: " + std::to_string(passed) +
-                      "\nfailed: " + std::to_string(failed_count) + "\nfailed_subsets:";
+                      "\nfailed: " + std::to_string(failed_count);
+    if (partial) {
+        // Both lines are there even when nothing is missing, so that a reader can count on them.
+        out += "\nmissing: " + std::to_string(missing_count) + "\nmissing_sets:";
+        for (const work_unit& gap : gaps) {
+            out += ' ';
+            out += std::to_string(gap.start);
+            if (gap.count > 1) out += "-" + std::to_string(gap.start + gap.count - 1);
+        }
+    }
+    out += "\nfailed_subsets:";
     // Written in pieces: the list's text can be larger than the list.
     for (uint64_t index : failed) {
         out += ' ';
